The label smoke test sends its pointer moves and its click once and takes it for granted that the program received them. On a slow machine such an input can be lost. The test then fails on the label although the program is right, and nothing says that the input never arrived. The walk should make sure that the hover, the click and the leaving took effect before it goes on. The test should also check the pin both right after the click and after the pointer has left, since the result named for the latter records only that the hover ended.

The walk puts the pointer on the coil with WxMoveMouseTo, clicks it with WxClickAt in the next step, and moves away with WxMoveMouseTo again. Each of the three calls goes straight into Note. These functions return FALSE only when input cannot be simulated on the display, so Note learns that the input was sent, not that the view acted on it. The walk then takes its picture and reads m_LabelHover and m_LabelPinned once, whatever has arrived by then.

Take a click that the X server accepts but that never reaches the view. WxClickAt returns TRUE, so seen.input stays TRUE. m_LabelPinned[0] stays 0, so seen.pinned becomes FALSE. The test fails on EXPECT_TRUE(seen.pinned) with no further text, while the check that carries WhyInputFailed passes. The reader is sent to look for a fault in the label code, although the input was what failed.

There is a second weakness in the same step. pinnedAfterLeaving is set from m_LabelHover[0] == 0, which says that the hover is over and nothing about the pin. The pin itself is read only once, after the pointer has left, and is stored in pinned. Suppose the click pins the label and leaving the cell wrongly drops the pin. Both array entries are then 0, so pinned is FALSE and pinnedAfterLeaving is TRUE. The two results say the opposite of what happened.

The smoke support already has the right tool for the input. ActOnShownWindow waits for the window, performs the action, and repeats it while the program took none of it and the expected change has not come. Its waits are bounded, and it writes a line to the standard error when it repeats or gives up. It returns FALSE when the input had no effect in time, so Note records the failure and WhyInputFailed gets its say. The alternative is to keep the bare calls and follow them with WaitForProgram. That would cover a late effect but not a lost click, because nothing would send the click again.

For the click, the expected change is m_LabelPinned[0] == 1. Repeating a click blindly would be dangerous, since a second click on a pinned label probably releases it. ActOnShownWindow sends the click again only when the program took none of the first one, so a click that was merely handled late is not doubled. In the lost-click example the click now goes again, m_LabelPinned[0] becomes 1, and pinned is TRUE. If the click still has no effect, seen.input becomes FALSE and the failure carries its reason.

Pointer moves need a little more care. If the first move is lost after the pointer has reached the coil, moving to the same point again may produce no motion for the program to see. The repeated action therefore has to contain real movement. I let each attempt start from a second point and then go to its destination: from the empty place to the coil for the hover, and from the coil to the empty place for the leaving. Both moves can share one helper that takes the two points and the hover value to wait for, 1 or 0.

The pin is now read twice. pinned is taken right after the click, before the pointer moves away, and pinnedAfterLeaving reads m_LabelPinned[0] == 1 after the move and the picture. The end of the hover gets its own result, hoverEnded, which keeps the condition m_LabelHover[0] == 0 that is checked today. In the dropped-pin example this gives pinned TRUE, pinnedAfterLeaving FALSE and hoverEnded TRUE, which names the fault exactly.

No check becomes looser. The hover is still read after its picture is kept, so the hover result and the picture describe the same stage. The pin after leaving and the ended hover are still required, and the pin right after the click is required in addition. With the program as it stands, that extra check should hold: the label is already expected to be pinned after the pointer has left, and the click is the only action in the walk that is meant to pin it.

The coil's grid position, column 6 of line 0, and the empty place, column 2 of line 3, are now needed in several calls. I give each a small function in the driver's private section, which is empty at present, so the coordinates are written once. The picture names and their order stay as they are, so the expectation of four pictures still holds.

The four label expectations each get a short message. An EXPECT_TRUE on a flag prints only the flag's name, and with the pin checked at two moments it helps to read which moment failed. When an input was the cause, the check on seen.input comes first and fails as well, with the explanation from WhyInputFailed.

@@ -26,9 +26,10 @@
 
 struct Observed : SmokeWalkNotes {
     BOOL newProgram = FALSE;
-    BOOL hovered = FALSE;
-    BOOL pinned = FALSE;
-    BOOL pinnedAfterLeaving = FALSE;
+    BOOL hovered = FALSE;               // label shown, the pointer on the coil
+    BOOL pinned = FALSE;                // label pinned right after the click
+    BOOL pinnedAfterLeaving = FALSE;    // still pinned, the pointer away
+    BOOL hoverEnded = FALSE;            // no hover left, the pointer away
 };
 
 Observed& Seen()
@@ -57,17 +58,18 @@
             record[2] = 0x01;
             record[3] = 0x23;
             view->Invalidate();
-            Seen().Note(WxMoveMouseTo(view, GridPoint(view, 6, 0)));
+            Seen().Note(MoveUntilHover(view, AwayPoint(view), CoilPoint(view), 1));
             Seen().Stage("ladderlabels-hover.png");
             Seen().hovered = view->m_LabelHover[0] == 1;
             return TRUE;
         }
         case 2:
-            Seen().Note(WxClickAt(view, GridPoint(view, 6, 0)));
-            Seen().Note(WxMoveMouseTo(view, GridPoint(view, 2, 3)));
+            Seen().Note(ClickCoilUntilPinned(view));
+            Seen().pinned = view->m_LabelPinned[0] == 1;
+            Seen().Note(MoveUntilHover(view, CoilPoint(view), AwayPoint(view), 0));
             Seen().Stage("ladderlabels-pinned.png");
-            Seen().pinned = view->m_LabelPinned[0] == 1;
-            Seen().pinnedAfterLeaving = view->m_LabelHover[0] == 0;
+            Seen().pinnedAfterLeaving = view->m_LabelPinned[0] == 1;
+            Seen().hoverEnded = view->m_LabelHover[0] == 0;
             return TRUE;
         case 3:
             // Panel mode, as its command leaves the view.
@@ -86,6 +88,30 @@
     }
 
 private:
+    // The middle of the timer's coil, and a place of the grid away from it.
+    static CPoint CoilPoint(CQM5LADDERView* view) { return GridPoint(view, 6, 0); }
+    static CPoint AwayPoint(CQM5LADDERView* view) { return GridPoint(view, 2, 3); }
+
+    // Moves the pointer from one point to the other until the first line's
+    // hover state is `hover`. Every attempt starts at `from`: a move to where
+    // the pointer stands already may be no motion to the program.
+    static BOOL MoveUntilHover(CQM5LADDERView* view, CPoint from, CPoint to, int hover)
+    {
+        return ActOnShownWindow(
+            WindowTarget(*view, "the ladder view"),
+            [view, from, to]() -> BOOL { return WxMoveMouseTo(view, from) && WxMoveMouseTo(view, to); },
+            [view, hover] { return view->m_LabelHover[0] == hover; });
+    }
+
+    // Clicks the coil; the click goes again only when the program took none
+    // of it, so a pin that comes late is not clicked a second time.
+    static BOOL ClickCoilUntilPinned(CQM5LADDERView* view)
+    {
+        return ActOnShownWindow(
+            WindowTarget(*view, "the ladder view"),
+            [view] { return WxClickAt(view, CoilPoint(view)); },
+            [view] { return view->m_LabelPinned[0] == 1; });
+    }
 };
 
 } // namespace
@@ -98,8 +124,9 @@
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     ASSERT_TRUE(seen.newProgram);
-    EXPECT_TRUE(seen.hovered);
-    EXPECT_TRUE(seen.pinned);
-    EXPECT_TRUE(seen.pinnedAfterLeaving);
+    EXPECT_TRUE(seen.hovered) << "no label while the pointer rests on the coil";
+    EXPECT_TRUE(seen.pinned) << "the click on the coil did not pin its label";
+    EXPECT_TRUE(seen.pinnedAfterLeaving) << "the label lost its pin when the pointer left";
+    EXPECT_TRUE(seen.hoverEnded) << "the hover stayed when the pointer left";
     EXPECT_EQ(seen.pictures.size(), 4u);
 }
